In the general, engine and wing windows, number fields that stand in a vertical column each carry their own hand-written height. To put a field in the middle of such a column, or to change its spacing, a maintainer has to recompute the height in every call below it, and one slip lays a field over its neighbour. The speeds in the general window already avoid this with a private helper. The evenly spaced columns should state their start and spacing once, with fields as plain rows. Positions, limits, labels, drawing order and the gaps of hidden fields must stay as they are.

The windows concerned place most number fields with a direct call to BTN_flt or BTN_flt_range, and each such call spells out its own x and y. In the piston and turboprop box the left column reads yp, yp - 40, yp - 80, yp - 120. In the engine columns the fields run from t - 168 to t - 360 in steps of 32. The spacing is a property of the column, yet it exists only as the difference between numbers in neighbouring calls.

That makes the ordinary maintenance job awkward. Suppose a new field belongs directly under power_max. Today crit_alt_prop has to move from yp - 40 to yp - 80, trans_loss from yp - 80 to yp - 120, and MP_max from yp - 120 to yp - 160, so three unrelated calls change because one field is new. If one of them is missed, two fields share a height, and the compiler has no way to notice.

The file already shows the wish for something better. The speeds in the general window go through a local lambda, spd, which draws a field when it is shown and lowers y by 50 in either case. The propeller pitch fields do something similar inline, with y -= 50 written into the argument list of each call after the first. So there are three ways to say the same thing, and I want one that serves all these windows.

I choose a small row type, flt_row, and one function, CF_flt_column, that takes the start point, the step and the rows. The rows come from two makers, row_flt and row_range, whose arguments follow BTN_flt and BTN_flt_range in the same order, only without x and y. A reader who knows the widgets can then read the rows without learning a new order, and moving an existing call into a row means dropping its first two arguments.

The two makers stay separate because the widgets differ in their limits. BTN_flt takes the largest limits that its digits and decimals can show, with a flag for negative values, while BTN_flt_range takes an explicit lo and hi. I could work out the limits for plain fields myself and always call BTN_flt_range, but that would copy a rule that belongs to the widget kit. Keeping an in_range flag in the row and calling the matching widget leaves the holding of values exactly where it is.

A simpler alternative is to repeat the y -= 50 style everywhere. It removes the explicit offsets, but it hides a side effect in an argument list and still repeats the step in each call. Extending spd would not do either: it is local to one function, it fixes x at 108 and the step at 50, and it knows only BTN_flt. A static table at file scope does not fit well, because the labels come from T and col at run time and many of the targets depend on the part or engine index.

Hidden fields need care. In the general window, Vmca_kts and Vyse_kts appear only with more than one thrust point, and Vle_kts only with retractable gear, but their places stay empty so that the other speeds do not jump. I keep that rule by letting a row carry a null value pointer: CF_flt_column draws nothing for it and still steps down. With one thrust point and fixed gear, spd today leaves 580, 430 and 330 empty and draws Vso_kts at 530, Vs_kts at 480 and Vfe_kts at 380. The new column starts at 580 with step 50 and gives the same heights.

The engine columns benefit from the same rule. SFC at t - 168 and prop_gear_rat at t - 200 are conditional, while Zarm at t - 232 and the four fields after it are always drawn. All seven are 32 apart, so they form one column in which the first two rows may be empty. Taking t as 700 for the arithmetic, the present lines put SFC at 532, the gear ratio at 500 and Zarm at 468. The new column starts at 532 and reaches 468 at its third row, whether or not the first two rows are drawn.

The lower propeller fields, from min_pitch at t - 510 to des_kts_prp at t - 638, make a second column with the same step. The blade length and the two chords above them stay as direct calls, because the chords go through CF_chord_in_inches, which shows a converted value rather than the stored one. The pylon arms stay with CF_offset_field for the same kind of reason. Teaching the row type about converted values would cost more than it saves here.

Not every neighbour fits a column. The exhaust location fields stand at 170, 130 and 90, but exhaust_rat stands at 40, which is 50 lower rather than 40. I leave it as a direct call instead of shifting it to make the column regular, because the aim is to keep the windows looking as they do. The left and right columns of the jet box also have different steps, 40 and 30, so they become two columns with a step each.

There is one small difference in evaluation. All rows of a column, labels included, are built before the first field is drawn, and labels of hidden rows are built too. The xyz helper returns a string of its own for each label, so building several in a row does not mix them up. The rows hold pointers and not copies of the values, so a field still sees the current value at the moment it is drawn. The limit kts_lo is a plain value that des_kts_prp already receives as a finished number, and it still does.

The order of drawing stays the same as well. I only gather fields whose calls already follow each other, so each widget call happens in the same sequence as before. The cost is some extra string copies per frame for the rows. These windows already build their labels anew for every call, so I expect that to be negligible, although I have not measured it.

The column function steps y down by subtraction instead of multiplying an index. The starts written as numbers and all the steps are whole numbers, which a float holds exactly, so there is no drift between yp - 120 and three subtractions of 40. Starts derived from t are probably whole as well, and even a fraction of a unit there would not be visible. The only new include is the standard header for std::initializer_list, and everything new is private to this source file. CF_param_window, CF_wing_part and CF_engine_labels keep their signatures and results, so the window dispatcher and the tests that call them are unaffected.

A test should pin down the positions, since they are the promise made here. Worth checking are the general window with one thrust point and with two, where Vso_kts must be at 530 both times, and an engine column with and without a propeller, where Zarm must stay at t - 232. A range check is useful too: a trans_loss above 0.99 must still be pulled to 0.99 when the window is drawn, which shows that a range row reaches BTN_flt_range. The existing layout tests probably cover much of the placement already, and they should pass without any change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "aircraft/ACF_parts.h"
@@ -48,6 +49,39 @@
 
 static float top(int win) { return mnw.win_dy - 28.0f - gap(win); }
 
+// One number field of a column. Without a value nothing is drawn and its place stays empty.
+struct flt_row {
+	float* value;
+	int digits, decimals;
+	int neg;       // a field without a range of its own may go below zero
+	int in_range;  // 1: held within lo .. hi; 0: within what its digits and decimals show
+	float lo, hi;
+	string label;
+};
+
+// The rows take their arguments in the order of BTN_flt and BTN_flt_range, less the place.
+static flt_row row_flt(float* value, int digits, int decimals, int neg, const string& label)
+{
+	return {value, digits, decimals, neg, 0, 0.0f, 0.0f, label};
+}
+
+static flt_row row_range(float* value, int digits, int decimals, float lo, float hi, const string& label)
+{
+	return {value, digits, decimals, 0, 1, lo, hi, label};
+}
+
+// Draws number fields one under the other: the first at (x, y), each next one step lower.
+static void CF_flt_column(float x, float y, float step, std::initializer_list<flt_row> rows)
+{
+	for (const flt_row& r : rows) {
+		if (r.value) {
+			if (r.in_range) BTN_flt_range(x, y, r.value, r.digits, r.decimals, r.lo, r.hi, r.label);
+			else BTN_flt(x, y, r.value, r.digits, r.decimals, r.neg, r.label);
+		}
+		y -= step;
+	}
+}
+
 // ---------------------------------------------------------------- general (600)
 
 static void CF_warn_box(float x, float y, int* mine, int* other, const string& label)
@@ -74,23 +108,20 @@
 	BTN_enterstring(200, yi - 25, v.descrip, 113, 1, T(288));
 	BTN_enterstring(200, yi - 50, v.ICAO, 40, 2, T(372));
 
-	// Speeds and loads.
-	float y = 580;
-	auto spd = [&](float* f, int d, int e, int text, bool shown) {
-		if (shown) BTN_flt(108, y, f, d, e, 0, T(text));
-		y -= 50;
-	};
-	spd(&v.Vmca_kts, 3, 0, 0, v.num_thrustpoints > 1);
-	spd(&v.Vso_kts, 3, 0, 1, true);
-	spd(&v.Vs_kts, 3, 0, 2, true);
-	spd(&v.Vyse_kts, 3, 0, 3, v.num_thrustpoints > 1);
-	spd(&v.Vfe_kts, 3, 0, 4, true);
-	spd(&v.Vle_kts, 3, 0, 5, v.gear_retract != 0);
-	spd(&v.Vno_kts, 3, 0, 6, true);
-	spd(&v.Vne_kts, 3, 0, 7, true);
-	spd(&v.Mmo, 4, 2, 8, true);
-	spd(&v.Gpos, 3, 1, 9, true);
-	spd(&v.Gneg, 3, 1, 10, true);
+	// Speeds and loads; a speed that does not apply to the aircraft leaves its place empty.
+	const bool multi = v.num_thrustpoints > 1;
+	CF_flt_column(108, 580, 50,
+	              {row_flt(multi ? &v.Vmca_kts : nullptr, 3, 0, 0, T(0)),
+	               row_flt(&v.Vso_kts, 3, 0, 0, T(1)),
+	               row_flt(&v.Vs_kts, 3, 0, 0, T(2)),
+	               row_flt(multi ? &v.Vyse_kts : nullptr, 3, 0, 0, T(3)),
+	               row_flt(&v.Vfe_kts, 3, 0, 0, T(4)),
+	               row_flt(v.gear_retract != 0 ? &v.Vle_kts : nullptr, 3, 0, 0, T(5)),
+	               row_flt(&v.Vno_kts, 3, 0, 0, T(6)),
+	               row_flt(&v.Vne_kts, 3, 0, 0, T(7)),
+	               row_flt(&v.Mmo, 4, 2, 0, T(8)),
+	               row_flt(&v.Gpos, 3, 1, 0, T(9)),
+	               row_flt(&v.Gneg, 3, 1, 0, T(10))});
 
 	// Lights and fixed points.
 	OGL_string(38, 220, 596, T(286), 9999, 100);
@@ -229,10 +260,11 @@
 	BTN_subwin(34, 13, 320, yn, -1, 190, T(407), &xn, &yn);
 	BTN_subwin(34, 13, 320, yn, -1, -1, T(406), &xn, &yn);
 	OGL_string(38, 20, t - 75, T(404), 9999, 100);
-	BTN_flt(230, t - 30, &v.throt_max_FWD, 3, 2, 0, T(42));
-	BTN_flt(230, t - 60, &v.throt_max_REV, 3, 2, 0, T(43));
-	BTN_flt(230, t - 90, &v.idle_rat[0], 3, 2, 0, T(345));
-	BTN_flt(230, t - 120, &v.idle_rat[1], 3, 2, 0, T(346));
+	CF_flt_column(230, t - 30, 30,
+	              {row_flt(&v.throt_max_FWD, 3, 2, 0, T(42)),
+	               row_flt(&v.throt_max_REV, 3, 2, 0, T(43)),
+	               row_flt(&v.idle_rat[0], 3, 2, 0, T(345)),
+	               row_flt(&v.idle_rat[1], 3, 2, 0, T(346))});
 	float y = 525;
 	int* checks[7] = {&v.props_linked,   &v.drive_by_wire_EQ,     &v.beta_prop_EQ, &v.rev_thrust_EQ,
 	                  &v.auto_feather_EQ, &v.feather_with_prop_EQ, &v.auto_rpm_EQ};
@@ -245,50 +277,60 @@
 	// The last two carry a name too, drawn left of the box.
 	for (int k = 0; k < 7; k++, y -= 25) BTN_bool(k < 5 ? 25 : 95, y, checks[k], check_lbl[k], 0);
 	y -= 20;
-	BTN_flt(230, y, &v.feathered_pitch, 3, 1, 1, T(322));
-	BTN_flt(230, y -= 50, &v.reversed_pitch, 3, 1, 1, T(46));
-	BTN_flt_range(230, y -= 50, &v.rotor_mi_rat, 3, 2, 0.01f, 9.99f, T(47));
-	BTN_flt(230, y -= 50, &v.tip_weight, 3, 0, 0, T(48));
-	BTN_flt(230, y -= 50, &v.tip_mach_des_100, 3, 2, 0, T(49));
-	BTN_flt(230, y -= 50, &v.tip_mach_des_50, 3, 2, 0, T(50));
+	CF_flt_column(230, y, 50,
+	              {row_flt(&v.feathered_pitch, 3, 1, 1, T(322)),
+	               row_flt(&v.reversed_pitch, 3, 1, 1, T(46)),
+	               row_range(&v.rotor_mi_rat, 3, 2, 0.01f, 9.99f, T(47)),
+	               row_flt(&v.tip_weight, 3, 0, 0, T(48)),
+	               row_flt(&v.tip_mach_des_100, 3, 2, 0, T(49)),
+	               row_flt(&v.tip_mach_des_50, 3, 2, 0, T(50))});
 
 	const string intro = "fuel intro time|(sec) { This is how long fuel introduction takes to ramp "
 	                     "from none to idle during the engine-start process.";
 	// Piston and turboprop box.
 	const float yp = t - 40;
-	BTN_flt(520, yp, &v.power_max, 7, 2, 0, T(53));
-	BTN_flt(520, yp - 40, &v.crit_alt_prop, 5, 0, 0, T(55));
-	BTN_flt_range(520, yp - 80, &v.trans_loss, 3, 2, 0, 0.99f, T(576));
-	BTN_flt(520, yp - 120, &v.MP_max, 5, 2, 0, T(56));
-	BTN_flt(840, yp, &v.RSC_redline_ENGN, 5, 0, 0, T(57));
-	BTN_flt(840, yp - 40, &v.RSC_maxgreen_ENGN, 5, 0, 0, T(59));
-	BTN_flt(840, yp - 80, &v.RSC_idlespeed_ENGN, 5, 0, 0, T(58));
-	BTN_flt(840, yp - 120, &v.RSC_mingreen_ENGN, 5, 0, 0, T(60));
-	if (v.auto_rpm_EQ) {
-		BTN_flt(520, yp - 170, &v.auto_omega_idle, 5, 0, 0, "rpm auto-select with throttle at idle|(prop RPMP)");
-		BTN_flt(520, yp - 210, &v.auto_omega_open, 5, 0, 0, "rpm auto-select with throttle open|(prop RPMP)");
-		BTN_flt(520, yp - 250, &v.auto_omega_fire, 5, 0, 0,
-		        "rpm auto-select with throttle handle at max|(prop RPMP)");
-	}
-	BTN_flt_range(840, yp - 170, &v.fuel_intro_time_prop, 3, 1, 0.1f, 99.9f, intro);
-	BTN_flt_range(840, yp - 210, &v.throt_time_prop, 3, 1, 0.1f, 99.9f, T(61));
-	BTN_flt_range(840, yp - 250, &v.inertia_rat_prop, 3, 1, 0.1f, 99.9f, T(65));
+	CF_flt_column(520, yp, 40,
+	              {row_flt(&v.power_max, 7, 2, 0, T(53)),
+	               row_flt(&v.crit_alt_prop, 5, 0, 0, T(55)),
+	               row_range(&v.trans_loss, 3, 2, 0, 0.99f, T(576)),
+	               row_flt(&v.MP_max, 5, 2, 0, T(56))});
+	CF_flt_column(840, yp, 40,
+	              {row_flt(&v.RSC_redline_ENGN, 5, 0, 0, T(57)),
+	               row_flt(&v.RSC_maxgreen_ENGN, 5, 0, 0, T(59)),
+	               row_flt(&v.RSC_idlespeed_ENGN, 5, 0, 0, T(58)),
+	               row_flt(&v.RSC_mingreen_ENGN, 5, 0, 0, T(60))});
+	if (v.auto_rpm_EQ)
+		CF_flt_column(520, yp - 170, 40,
+		              {row_flt(&v.auto_omega_idle, 5, 0, 0,
+		                       "rpm auto-select with throttle at idle|(prop RPMP)"),
+		               row_flt(&v.auto_omega_open, 5, 0, 0,
+		                       "rpm auto-select with throttle open|(prop RPMP)"),
+		               row_flt(&v.auto_omega_fire, 5, 0, 0,
+		                       "rpm auto-select with throttle handle at max|(prop RPMP)")});
+	CF_flt_column(840, yp - 170, 40,
+	              {row_range(&v.fuel_intro_time_prop, 3, 1, 0.1f, 99.9f, intro),
+	               row_range(&v.throt_time_prop, 3, 1, 0.1f, 99.9f, T(61)),
+	               row_range(&v.inertia_rat_prop, 3, 1, 0.1f, 99.9f, T(65))});
 	// Jet box (176 to 366).
-	BTN_flt(520, 330, &v.thrust_max, 6, 0, 0, T(62));
-	BTN_flt(520, 290, &v.burner_inc, 6, 0, 0, T(63));
-	BTN_flt(520, 250, &v.max_mach_eff, 4, 2, 0, T(66));
-	BTN_flt(520, 210, &v.crit_alt_jet, 5, 0, 0, T(55));
-	BTN_flt(840, 330, &v.face_jet, 5, 2, 0, T(64));
-	BTN_flt(840, 300, &v.lift_fan_rat, 3, 2, 0, T(95));
-	BTN_flt_range(840, 270, &v.fuel_intro_time_jet, 3, 1, 0.1f, 99.9f, intro);
-	BTN_flt_range(840, 240, &v.throt_time_jet, 3, 1, 0.1f, 99.9f, T(61));
-	BTN_flt_range(840, 210, &v.spool_time_jet, 3, 1, 0.1f, 99.9f, T(348));
+	CF_flt_column(520, 330, 40,
+	              {row_flt(&v.thrust_max, 6, 0, 0, T(62)),
+	               row_flt(&v.burner_inc, 6, 0, 0, T(63)),
+	               row_flt(&v.max_mach_eff, 4, 2, 0, T(66)),
+	               row_flt(&v.crit_alt_jet, 5, 0, 0, T(55))});
+	CF_flt_column(840, 330, 30,
+	              {row_flt(&v.face_jet, 5, 2, 0, T(64)),
+	               row_flt(&v.lift_fan_rat, 3, 2, 0, T(95)),
+	               row_range(&v.fuel_intro_time_jet, 3, 1, 0.1f, 99.9f, intro),
+	               row_range(&v.throt_time_jet, 3, 1, 0.1f, 99.9f, T(61)),
+	               row_range(&v.spool_time_jet, 3, 1, 0.1f, 99.9f, T(348))});
 	// Rocket box (10 to 166).
-	BTN_flt(520, 130, &v.rock_max_sl, 8, 1, 0, T(67));
-	BTN_flt(520, 90, &v.rock_max_opt, 8, 1, 0, T(54));
-	BTN_flt(520, 50, &v.rock_max_vac, 8, 1, 0, T(68));
-	BTN_flt(840, 130, &v.rock_h_opt, 6, 0, 0, T(69));
-	BTN_flt(840, 90, &v.face_rocket, 4, 1, 0, T(70));
+	CF_flt_column(520, 130, 40,
+	              {row_flt(&v.rock_max_sl, 8, 1, 0, T(67)),
+	               row_flt(&v.rock_max_opt, 8, 1, 0, T(54)),
+	               row_flt(&v.rock_max_vac, 8, 1, 0, T(68))});
+	CF_flt_column(840, 130, 40,
+	              {row_flt(&v.rock_h_opt, 6, 0, 0, T(69)),
+	               row_flt(&v.face_rocket, 4, 1, 0, T(70))});
 }
 
 // Default fuel use of each engine type when the type is changed.
@@ -343,23 +385,28 @@
 		if (v.prop_type[i] != 6) BTN_bool(x - 40, t - 118, &v.prop_clutch_EQ[i], col(T(89), gear_n, last), 0);
 		BTN_bool(x - 40, t - 138, &v.is_ducted[i], col(T(92), prop_n, last), 0);
 	}
-	if (sfc) BTN_flt(x, t - 168, &v.SFC[i], 5, 3, 0, col(T(72), sfc_n, last));
-	if (gear) BTN_flt_range(x, t - 200, &v.prop_gear_rat[i], 3, 2, 0.01f, 9.99f, col(T(91), gear_n, last));
-	BTN_flt(x, t - 232, &v.Zarm[i], 5, 2, 1, col(xyz(73, 'z'), all, last));
-	BTN_flt(x, t - 264, &v.Xarm[i], 5, 2, 1, col(xyz(74, 'x'), all, last));
-	BTN_flt(x, t - 296, &v.Yarm[i], 5, 2, 1, col(xyz(75, 'y'), all, last));
-	BTN_flt(x, t - 328, &v.vert_cant_init[i], 4, 1, 1, col(T(76), all, last));
-	BTN_flt(x, t - 360, &v.side_cant_init[i], 3, 1, 1, col(T(77), all, last));
+	// Fuel use and gear ratio keep their places empty where they do not apply, so that the
+	// rows below line up across the engines.
+	CF_flt_column(x, t - 168, 32,
+	              {row_flt(sfc ? &v.SFC[i] : nullptr, 5, 3, 0, col(T(72), sfc_n, last)),
+	               row_range(gear ? &v.prop_gear_rat[i] : nullptr, 3, 2, 0.01f, 9.99f,
+	                         col(T(91), gear_n, last)),
+	               row_flt(&v.Zarm[i], 5, 2, 1, col(xyz(73, 'z'), all, last)),
+	               row_flt(&v.Xarm[i], 5, 2, 1, col(xyz(74, 'x'), all, last)),
+	               row_flt(&v.Yarm[i], 5, 2, 1, col(xyz(75, 'y'), all, last)),
+	               row_flt(&v.vert_cant_init[i], 4, 1, 1, col(T(76), all, last)),
+	               row_flt(&v.side_cant_init[i], 3, 1, 1, col(T(77), all, last))});
 	BTN_bool(x - 40, t - 384, &v.inc_vect[i][0], col(T(647), all, last), 0);
 	if (prop) {
 		BTN_flt_range(x, t - 414, &v.semilen_SEG[i], 4, 1, 0.1f, 999.9f, col(T(78), prop_n, last));
 		CF_chord_in_inches(x, t - 446, &v.Croot[i], col(T(79), prop_n, last));
 		CF_chord_in_inches(x, t - 478, &v.Ctip[i], col(T(80), prop_n, last));
-		BTN_flt_range(x, t - 510, &v.min_pitch[i], 3, 1, -90, 90, col(T(81), prop_n, last));
-		BTN_flt_range(x, t - 542, &v.max_pitch[i], 3, 1, 0, 90, col(T(82), prop_n, last));
-		BTN_flt_range(x, t - 574, &v.des_rpm_prp[i], 5, 0, 100, 99999, col(T(83), prop_n, last));
-		BTN_flt(x, t - 606, &v.des_kts_acf[i], 3, 0, 1, col(T(84), prop_n, last));
-		BTN_flt_range(x, t - 638, &v.des_kts_prp[i], 4, 0, kts_lo, 9999, col(T(85), prop_n, last));
+		CF_flt_column(x, t - 510, 32,
+		              {row_range(&v.min_pitch[i], 3, 1, -90, 90, col(T(81), prop_n, last)),
+		               row_range(&v.max_pitch[i], 3, 1, 0, 90, col(T(82), prop_n, last)),
+		               row_range(&v.des_rpm_prp[i], 5, 0, 100, 99999, col(T(83), prop_n, last)),
+		               row_flt(&v.des_kts_acf[i], 3, 0, 1, col(T(84), prop_n, last)),
+		               row_range(&v.des_kts_prp[i], 4, 0, kts_lo, 9999, col(T(85), prop_n, last))});
 		v.prop_dir[i] = dir ? -1.0f : 1.0f;
 	}
 }
@@ -383,19 +430,24 @@
 	BTN_subwin(34, 13, 10, 10, -1, 206, "EXHAUST LOCATION (RELATIVE TO ENGINE) AND SMOKINESS", &xn, &yn);
 	BTN_subwin(34, 13, 10, yn, -1, 248, "RECORDING SPEEDS", &xn, &yn);
 	BTN_subwin(34, 13, 10, yn, -1, -1, "ENGINE TEMPERATURES", &xn, &yn);
-	BTN_flt(300, t - 40, &v.max_ITT, 4, 0, 0, "redline ITT|(degrees C by default, but you may enter values here in any units you like)");
-	BTN_flt(300, t - 80, &v.max_EGT, 4, 0, 0, "redline EGT|(degrees F by default, but you may enter values here in any units you like)");
-	BTN_flt(300, t - 120, &v.max_CHT, 4, 0, 0, "redline CHT|(degrees F by default, but you may enter values here in any units you like)");
-	BTN_flt(300, t - 160, &v.max_OILT, 3, 0, 0, "redline oil temp|(degrees F by default, but you may enter values here in any units you like)");
-	BTN_flt(300, t - 200, &v.max_OILP, 3, 0, 0, "redline oil pressure|(psi by default, but you may enter values here in any units you like)");
-	BTN_flt(300, 400, &v.snd_kias, 3, 0, 0, T(578));
-	BTN_flt(300, 350, &v.snd_rpm_prp, 5, 0, 0, T(579));
-	BTN_flt(300, 300, &v.snd_rpm_eng, 5, 0, 0, T(580));
-	BTN_flt(300, 250, &v.snd_n1, 5, 2, 0, T(581));
-	const string help = " { This is where the exhaust is emitted from the engine, relative to the engine location.";
-	BTN_flt(300, 170, &v.exhaust_os_xyz[2], 5, 2, 1, "exhaust location long arm|(ft, relative to the engine location)" + help);
-	BTN_flt(300, 130, &v.exhaust_os_xyz[0], 5, 2, 1, "exhaust location lat arm|(ft, relative to the engine location)" + help);
-	BTN_flt(300, 90, &v.exhaust_os_xyz[1], 5, 2, 1, "exhaust location vert arm|(ft, relative to the engine location)" + help);
+	const string any_units = " by default, but you may enter values here in any units you like)";
+	CF_flt_column(300, t - 40, 40,
+	              {row_flt(&v.max_ITT, 4, 0, 0, "redline ITT|(degrees C" + any_units),
+	               row_flt(&v.max_EGT, 4, 0, 0, "redline EGT|(degrees F" + any_units),
+	               row_flt(&v.max_CHT, 4, 0, 0, "redline CHT|(degrees F" + any_units),
+	               row_flt(&v.max_OILT, 3, 0, 0, "redline oil temp|(degrees F" + any_units),
+	               row_flt(&v.max_OILP, 3, 0, 0, "redline oil pressure|(psi" + any_units)});
+	CF_flt_column(300, 400, 50,
+	              {row_flt(&v.snd_kias, 3, 0, 0, T(578)),
+	               row_flt(&v.snd_rpm_prp, 5, 0, 0, T(579)),
+	               row_flt(&v.snd_rpm_eng, 5, 0, 0, T(580)),
+	               row_flt(&v.snd_n1, 5, 2, 0, T(581))});
+	const string help = "|(ft, relative to the engine location) { This is where the exhaust is emitted "
+	                    "from the engine, relative to the engine location.";
+	CF_flt_column(300, 170, 40,
+	              {row_flt(&v.exhaust_os_xyz[2], 5, 2, 1, "exhaust location long arm" + help),
+	               row_flt(&v.exhaust_os_xyz[0], 5, 2, 1, "exhaust location lat arm" + help),
+	               row_flt(&v.exhaust_os_xyz[1], 5, 2, 1, "exhaust location vert arm" + help)});
 	BTN_flt_range(300, 40, &v.exhaust_rat, 3, 2, 0.01f, 9.99f, "exhaust dirtiness|(ratio to default)");
 }
 
@@ -478,11 +530,12 @@
 	BTN_subwin(34, 13, 10, yn, 580, -1, T(410), &xn, &yn);
 	BTN_subwin(34, 15, 600, 10, -1, -1, "", &xn, &yn);
 	const float yg = t - 40;
-	BTN_flt(150, yg, &v.semilen_SEG[part], 5, 2, 0, T(101));
-	BTN_flt(150, yg - 40, &v.Croot[part], 5, 2, 0, T(102));
-	BTN_flt(150, yg - 80, &v.Ctip[part], 5, 2, 0, T(103));
-	BTN_flt_range(150, yg - 120, &v.sweep1[part], 5, 2, -90, 90, T(104));
-	BTN_flt_range(150, yg - 160, &v.dihed1[part], 5, 2, -180, 180, T(105));
+	CF_flt_column(150, yg, 40,
+	              {row_flt(&v.semilen_SEG[part], 5, 2, 0, T(101)),
+	               row_flt(&v.Croot[part], 5, 2, 0, T(102)),
+	               row_flt(&v.Ctip[part], 5, 2, 0, T(103)),
+	               row_range(&v.sweep1[part], 5, 2, -90, 90, T(104)),
+	               row_range(&v.dihed1[part], 5, 2, -180, 180, T(105))});
 	if (win == 609) {
 		CF_offset_field(450, yg, &v.Zarm[part], v.Zarm[0], xyz(106, 'z'));
 		CF_offset_field(450, yg - 40, &v.Xarm[part], v.Xarm[0], xyz(107, 'x'));
@@ -490,9 +543,10 @@
 		for (int k = 0; k < v.num_thrustpoints && k < 8; k++)
 			BTN_bool(40 + 20 * k, 380, &v.part_eq[part + k], k == 0 ? T(385) : "", 0);
 	} else {
-		BTN_flt(450, yg, &v.Zarm[part], 5, 2, 1, xyz(106, 'z'));
-		BTN_flt(450, yg - 40, &v.Xarm[part], 5, 2, 1, xyz(107, 'x'));
-		BTN_flt(450, yg - 80, &v.Yarm[part], 5, 2, 1, xyz(108, 'y'));
+		CF_flt_column(450, yg, 40,
+		              {row_flt(&v.Zarm[part], 5, 2, 1, xyz(106, 'z')),
+		               row_flt(&v.Xarm[part], 5, 2, 1, xyz(107, 'x')),
+		               row_flt(&v.Yarm[part], 5, 2, 1, xyz(108, 'y'))});
 		if (win == 608) BTN_bool(420, yg - 120, &v.is_left[part], T(358), 0);
 		if (v.part_eq[part]) CF_element_table(part, 385);
 	}
